LowerCase loses text once its input is longer than an int32_t can count. An input of 2 GiB comes back as an empty string, and one slightly over 4 GiB comes back as only its first few bytes. No error is raised, so a caller cannot tell the result from a correct one. LowerCase should return the lower-cased form of the whole text, whatever its size. Results for texts that already fit must stay as they are, including ill-formed bytes, which are copied unchanged. The comment at the top of the file should state this.

LowerCase takes a std::string_view, whose size is a size_t, but it walks the text with int32_t counters. The line that matters is the one that sets n to static_cast<int32_t>(text.size()). Everything after it trusts n: the loop condition is i < n, and U8_NEXT receives n as the end of the text. When the size does not fit in an int32_t, the cast silently changes it, and the loop works with a length that has nothing to do with the text.

There are two ways this goes wrong on a platform with a 64-bit size_t. For a text of 2147483648 bytes, the cast gives -2147483648 on the usual compilers, so i < n is false at once and the function returns an empty string. For a text of 4294967301 bytes, which is 2^32 plus 5, the cast gives 5. The loop then handles the first five bytes and stops. In both cases out has already reserved room for the full size, so the function pays for the memory and then drops the content.

This is a silent wrong answer, which is what makes it worth fixing. LowerCase has no failure result, and an empty string is the correct answer for an empty input. The callers I know of pass file extensions and trimmed configuration pieces, which are probably always short, so I don't expect this to affect everyday use. Still, the signature accepts any string_view, and neither the signature nor the comment above the code gives a limit at which the result stops being right.

The obvious small fix is to make i and n size_t and leave the rest alone. I don't want to rely on that. ICU documents the offsets of its UTF-8 macros as int32_t, and some ICU releases pass the address of the index to a helper function that expects an int32_t pointer. Whether a size_t index compiles would then depend on the installed version. I would rather keep the macro's arguments in the type it is documented for and make sure the values always fit.

Another option is to cut the text into large windows and run the existing loop on each. The difficulty is the cut itself. If a window ends in the middle of a multi-byte sequence, U8_NEXT sees a truncated sequence, reports it as ill-formed, and the bytes are copied without being lower-cased. Every window end would have to be moved back to a code point boundary, and ill-formed input near that end would need care too. That is a lot of logic for a case that is hard to exercise.

A much smaller window avoids the problem. A UTF-8 sequence is at most U8_MAX_LENGTH bytes long, which is 4, so U8_NEXT needs no more than the next four bytes to decode one code point. I put this into a helper, NextCodePoint, which takes the text and a size_t position. It points s at that position and sets n to the smaller of the remaining size and U8_MAX_LENGTH. It then runs U8_NEXT from index 0 and returns the position plus the bytes consumed. The cast to int32_t remains, but it now applies to a value between 1 and 4.

LowerCase keeps its shape around the helper. The loop runs pos from 0 to text.size() in size_t, remembers start, and asks NextCodePoint for c and the next position. A negative c still means ill-formed bytes, and the substr from start to pos is still appended unchanged before the continue. The u_tolower call on a well-formed code point stays where it is. The loop always finishes, because U8_NEXT consumes at least one byte and the helper is only called while pos is below the size.

Texts that already work must give the same bytes, so I check the window against a few of them. For "É.TXT" the first four bytes are C3 89 2E 54. The present code decodes C3 89 as U+00C9 and u_tolower turns it into U+00E9, so the result is "é.txt". With the window, U8_NEXT sees the same C3 89, consumes two bytes and returns the same code point, and the next call starts at the full stop. Only the bytes beyond the fourth are hidden from the macro, and it has no use for them.

Ill-formed input is the more delicate part. Take the bytes 41 E2 82, an "A" followed by a sequence that is cut off by the end of the text. Today the loop gives "a" and then copies E2 82. In the new version, the call at position 1 gets a window of two bytes, because only two remain, so the macro meets the same end of text and reports the same error. The output is again 61 E2 82. Near the end of the text the window always ends exactly where the text does, so a truncated sequence cannot be read past its end.

The large inputs now behave as the signature suggests. The text of 2147483648 bytes is walked from start to end because pos is compared with text.size() directly, and the text of 2^32 plus 5 bytes no longer stops after five. The cost is one std::min and one small call per code point, which a compiler will probably inline. I need <algorithm> for std::min. The opening comment also has to change: it speaks of short text values, and it should now say that LowerCase handles text of any length.

For tests, I would pin down the window with small inputs, because those can run everywhere. A four-byte code point at the very end of the text is the tightest fit: F0 90 90 80, U+10400, must become F0 90 90 A8. A truncated sequence at the end and one followed by an ASCII letter, such as E2 82 41, should keep the broken bytes and still lower-case the letter. A case above 2 GiB would prove the fix directly, but it needs more than 4 GiB for input and output together, so it probably belongs in an optional run.

@@ -1,15 +1,16 @@
 /*
- * Reads and normalizes short text values. Trim drops bytes up to 0x20 at both ends, ASCII space
- * and control characters alike. LowerCase maps each well-formed code point through ICU's
- * one-to-one lowercase mapping and copies ill-formed bytes unchanged. ReadInteger and ReadDecimal
- * turn text into an int32_t, returning the caller's fallback for any text they reject rather than
- * failing.
+ * Reads and normalizes text values. Trim drops bytes up to 0x20 at both ends, ASCII space and
+ * control characters alike. LowerCase maps each well-formed code point through ICU's one-to-one
+ * lowercase mapping and copies ill-formed bytes unchanged; it takes text of any length, also
+ * beyond the int32_t offsets that ICU works with. ReadInteger and ReadDecimal turn text into an
+ * int32_t, returning the caller's fallback for any text they reject rather than failing.
  */
 #include "text/text_rules.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 std::string_view Trim(std::string_view text) {
@@ -19,17 +20,34 @@
     return text.substr(b, e - b);
 }
 
+namespace {
+
+// Decodes the code point that starts at pos, which must lie inside text, and returns the position
+// after it. c is negative when the bytes passed over are ill-formed.
+//
+// ICU counts in int32_t, which the size of a long text does not fit. U8_NEXT therefore gets only
+// the next U8_MAX_LENGTH bytes: no sequence is longer, so the window hides nothing it needs, and
+// at the end of the text the window ends there too.
+size_t NextCodePoint(std::string_view text, size_t pos, UChar32& c) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data()) + pos;
+    const int32_t n =
+        static_cast<int32_t>(std::min<size_t>(text.size() - pos, U8_MAX_LENGTH));
+    int32_t i = 0;
+    U8_NEXT(s, i, n, c);
+    return pos + static_cast<size_t>(i);
+}
+
+}  // namespace
+
 std::string LowerCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t n = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < n;) {
-        int32_t start = i;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
         UChar32 c;
-        U8_NEXT(s, i, n, c);
+        pos = NextCodePoint(text, start, c);
         if (c < 0) {  // ill-formed: keep the bytes as they are
-            out.append(text.substr(start, i - start));
+            out.append(text.substr(start, pos - start));
             continue;
         }
         c = u_tolower(c);
